The side and the hemispheres of TGLCapsule each spell out their own normal, texture coordinate and position for a vertex, so the same formula appears three times in buildList. A correction to one copy can miss the others and leave a seam at the rim. Have the capsule's vertices computed in a single place, with the same geometry sent to the sink in the same order.

In buildList, the cySides branch sends two vertices per segment and writes out normal, texCoord and vertex for each, one at hh and one at -hh. The hemisphere loop then does the same job with a latitude: it scales r by cos(lat), takes side * sin(lat) as the Z part of the normal, and offsets the position by side * hh. All three groups describe a point at distance radius_ from the end of the axis segment, so they are really one formula. The rim is where this matters, because the side strip and the first hemisphere ring must agree there, and today they agree only because separate expressions happen to match.

The side needs no formula of its own, since it is the hemisphere's case at latitude 0. I therefore put the calculation in a local lambda, emit, which takes the segment index, the side, the latitude and the t coordinate. The t value has to stay a parameter, because it cannot be derived from the latitude: the side runs from 1 at the top to 0 at the bottom, while each hemisphere counts from 0 at its rim. The s coordinate is the same fraction of a turn everywhere, so it belongs inside the lambda.

As an example, take radius_ 0.5, hh 0.5, i = 0 and r = (0, 1, 0). The side now sends the normal (0, 1, 0) with the vertices (0, 0.5, 0.5) and (0, 0.5, -0.5). With emit at latitude 0, the cosine is exactly 1 and the sine is 0, so both vertices and the normal come out the same. On the +Z hemisphere at latitude 0, the vertex is again (0, 0.5, 0.5) with t = 0, both before and after, and that is the rim point shared with the side. One detail differs: the Z part of the lower side normal becomes -1 * 0, which is negative zero. It compares equal to 0 and has no effect on lighting, and the -Z hemisphere already sends it at its rim.

I considered sharing the whole strip loop as well, with a pair of rings as its input. That would need a small ring structure and more rewriting, although the part that can drift is the vertex formula, not the loop. The cost of my choice is that around runs for each vertex instead of once per pair. This is acceptable, because by default a scene object's geometry is compiled once into a display list and rebuilt only after a structural change.

The order of calls must not change: normal, then texCoord, then vertex, with the vertex nearer +Z first in each pair, since this order decides which way the faces point. A test with a recording sink should pin down the side's vertices, normals and texture coordinates at both ends. It should also check that the side's rim positions and normals equal those of the adjoining hemisphere rings, comparing with == so that the sign of zero does not matter.

@@ -24,17 +24,22 @@
     else if (alignment_ == TGLCylinderAlignment::caBottom)
         sink.translate({0, 0, hh + radius_});
 
+    // Sends the vertex i segments round the axis and lat radians from the rim of the
+    // +Z (side = +1) or -Z (side = -1) hemisphere towards its pole. At lat 0 the
+    // normal is radial, so the ends of the side strip are the rims themselves.
+    auto emit = [&](int i, float side, float lat, float t) {
+        const Vec3 r = around(i % n);
+        const Vec3 dir{r.x * std::cos(lat), r.y * std::cos(lat), side * std::sin(lat)};
+        sink.normal(dir);
+        sink.texCoord(float(i) / float(n), t);
+        sink.vertex({dir.x * radius_, dir.y * radius_, side * hh + dir.z * radius_});
+    };
+
     if (parts_.cySides) {
         sink.begin(PrimitiveType::triangleStrip);
         for (int i = 0; i <= n; ++i) {
-            const Vec3 r = around(i % n);
-            const float s = float(i) / float(n);
-            sink.normal(r);
-            sink.texCoord(s, 1);
-            sink.vertex({r.x * radius_, r.y * radius_, hh});
-            sink.normal(r);
-            sink.texCoord(s, 0);
-            sink.vertex({r.x * radius_, r.y * radius_, -hh});
+            emit(i, 1, 0, 1);
+            emit(i, -1, 0, 0);
         }
         sink.end();
     }
@@ -46,16 +51,9 @@
             const float lat0 = float(k) * latStep, lat1 = float(k + 1) * latStep;
             const float nearLat = side > 0 ? lat1 : lat0, farLat = side > 0 ? lat0 : lat1;
             sink.begin(PrimitiveType::triangleStrip);
-            for (int i = 0; i <= n; ++i) {
-                const Vec3 r = around(i % n);
-                const float s = float(i) / float(n);
-                for (const float lat : {nearLat, farLat}) {
-                    const Vec3 dir{r.x * std::cos(lat), r.y * std::cos(lat), side * std::sin(lat)};
-                    sink.normal(dir);
-                    sink.texCoord(s, lat / (0.5f * 3.14159265358979323846f));
-                    sink.vertex({dir.x * radius_, dir.y * radius_, side * hh + dir.z * radius_});
-                }
-            }
+            for (int i = 0; i <= n; ++i)
+                for (const float lat : {nearLat, farLat})
+                    emit(i, side, lat, lat / (0.5f * 3.14159265358979323846f));
             sink.end();
         }
     };
